The debug forms of the collection, taxonomy and Series errors, and of the duplicate-translation and renderer-resource records, print each span as bare numbers. A span that runs past the end of its source text, or cuts a UTF-8 character in two, therefore looks like any other, and the bug that produced it is easy to miss in logs and tests. When the record's own span or one in its related origins is wrong in this way, please have the form end with a note giving the field, the span, the kind of fault and the text's length. Forms whose spans fit must stay as they are.

The three variant errors reach their debug form through the same line: `std::visit` calls `form(v)` on whichever alternative is held and returns the string unchanged. `DuplicateTranslation` and `RendererResourceDiagnostic` build their string directly with a `DebugStruct` chain. In both cases the span is written as a value of its own and is never compared with the `source_code` printed near it.

That matters because a span means something only relative to a text. `Span` is a byte offset and a byte length, and the text it indexes lives in the `DiagnosticSource`. If the code that builds an error computes the offset against the wrong file, or counts characters where it should count bytes, the record is broken. Its debug form still looks perfectly normal. These forms exist for developers, in tests and logs, so they are the right place to make such a mistake stand out.

Two kinds of fault can be decided from the record alone. The first is a range that does not lie inside the text. The second is a range whose start or end falls on a UTF-8 continuation byte, so that it cuts a character in half. Anything subtler, such as a span that covers the wrong word, needs knowledge of what the error meant to point at, and a debug form does not have that.

Take a `SeriesError::Localization` whose source text is `title = Home`, which is 12 bytes, with a span of offset 10 and length 5. Today the form gives those two numbers and nothing more, and a reader has to count bytes to see that only 2 remain after the offset. With the check, the same form is followed by ` with [PastEnd { field: "span", span: ..., text_length: 12 }]`, where the inner span is printed in its usual form.

For the other fault, take a text that begins with `née`. The `é` occupies bytes 1 and 2, so a span of offset 0 and length 2 ends at byte 2, which is a continuation byte. It lies within the text, so a bounds check alone accepts it. The new form reports `SplitCharacter` for the field `span`. A span of offset 0 and length 3 ends on the final `e` and gets no note, so its form is exactly what it is now.

The bounds comparison needs some care. Adding `offset` and `length` first can wrap around for a garbage value, and a huge length would then seem to fit. I therefore check that the offset does not exceed the text size, and then compare the length with what is left after the offset. An empty span placed exactly at the end of the text fits, because pointing at the end of a file is a legitimate thing for a diagnostic to do.

The related origins deserve the same check. They carry their own `source_code` and `span`, and an owned source may point into a different file from the failure it explains. Each origin must therefore be measured against its own text and not against the failure's. The records hold these lists under the names `order`, `related`, `source_collection`, `first` and `first_origin`, and the note repeats the field name so that a reader knows which list to look at.

One name needs special treatment. In `DefinitionRouteCollision`, `first` is a string with the first colliding name, and the origins are in `first_origin`. In the other records that have a `first`, it is the origin list. I test for `first_origin` before `first`, so the string is never treated as a list. `MissingWeightOrigin` is the other irregular case, since it wraps a variant of two origin kinds, and it needs a small overload that visits the variant and checks whichever origin is held.

I considered changing how the span field itself is written, for example by wrapping its value whenever it is faulty. That would touch the chain of every record, and a new alternative could forget it. It would also leave the origins out, because their forms are produced by templates in the origins header. Checking at the point where the visit returns covers the span of every alternative in one place. A future alternative gets its own span checked automatically, and its origin list too, provided that it uses one of the known field names.

Appending the note after the finished form has a second advantage. The existing form stays intact as a prefix, so a search of a log for `MissingTitle { page:` finds the same thing as before, and the fields keep their declaration order inside the braces. Several faults in one record go into one bracketed list, separated by commas, with the record's own span first.

A shared source is a pointer and may be null. In that case there is no text to measure the span against, so the check passes over that place instead of calling it a fault. `detail::view` from the origins header already turns both an owned source and a shared handle into a plain pointer, so one template serves `DuplicateTranslation`, which owns its source, and the records that share theirs.

The visible difference is limited to records with a faulty span. That could include a hand-made record in a test, where someone has paired an arbitrary span with a short placeholder text and compares the whole form. I still have to check the existing tests for this. The check also assumes that source texts are UTF-8, which is probably true of anything that got as far as the site model.

Nothing else has to follow. The signatures of the `debug_form` functions stay the same, and the messages and labels shown to users do not pass through this code. The comment above the visits should say where the note comes from and which origin fields are known, since someone who adds an alternative will read it there.

A test should pin down the boundaries: a span that ends exactly at the text's end and an empty span at that position give no note, while one byte more gives `PastEnd`. It should cover a span that starts inside a two-byte character and one that ends inside it, and a length near the maximum of `std::size_t` with a nonzero offset. It should also cover a fault only in an origin whose source differs from the failure's, a `MissingWeight` with a faulty entry in `related`, and a `DefinitionRouteCollision` with a faulty `first_origin`. Finally, a null source should give the plain form.

@@ -4,8 +4,91 @@
 #include "src/errors/series_error.h"
 #include "src/errors/taxonomy_error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace zarvo::errors {
 namespace {
+
+// True when `offset` falls between the bytes of one UTF-8 character of `text`, that is, on a
+// continuation byte. The end of the text is always a boundary.
+bool splits_character(std::string_view text, std::size_t offset) {
+  return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80;
+}
+
+// Names what is wrong with `span` as a piece of `text`; empty when the span fits. An empty span at
+// the very end of the text fits.
+std::string_view span_fault(std::string_view text, const diagnostics::Span &span) {
+  // The length is compared with what is left after the offset, as offset + length could wrap.
+  if (span.offset > text.size() || span.length > text.size() - span.offset) {
+    return "PastEnd";
+  }
+  if (splits_character(text, span.offset) || splits_character(text, span.offset + span.length)) {
+    return "SplitCharacter";
+  }
+  return {};
+}
+
+// Appends an entry to `faults` when the span of `place` does not fit the place's own source.
+// `field` is the field of the record that the span was found in. A place without a source has no
+// text to compare with and is passed over.
+template <class R>
+void check_place(std::string &faults, std::string_view field, const R &place) {
+  const diagnostics::DiagnosticSource *source = detail::view(place.source_code);
+  if (source == nullptr) {
+    return;
+  }
+  const std::string_view fault = span_fault(source->text, place.span);
+  if (fault.empty()) {
+    return;
+  }
+  if (!faults.empty()) {
+    faults += ", ";
+  }
+  faults += DebugStruct(fault)
+                .field("field", std::string(field))
+                .field("span", place.span)
+                .field("text_length", static_cast<std::uint64_t>(source->text.size()))
+                .finish();
+}
+void check_place(std::string &faults, std::string_view field, const MissingWeightOrigin &place) {
+  std::visit([&](const auto &origin) { check_place(faults, field, origin); }, place.origin);
+}
+
+template <class R>
+void check_places(std::string &faults, std::string_view field, const std::vector<R> &places) {
+  for (const R &place : places) {
+    check_place(faults, field, place);
+  }
+}
+
+// Returns `text`, the finished form of `r`, followed by ` with [PastEnd { field: ...` when the
+// record's own span or one of its origins' spans does not fit its source, and unchanged otherwise.
+template <class R> std::string with_span_faults(std::string text, const R &r) {
+  std::string faults;
+  check_place(faults, "span", r);
+  if constexpr (requires { r.order; }) {
+    check_places(faults, "order", r.order);
+  }
+  if constexpr (requires { r.related; }) {
+    check_places(faults, "related", r.related);
+  }
+  if constexpr (requires { r.source_collection; }) {
+    check_places(faults, "source_collection", r.source_collection);
+  }
+  // A record with `first_origin` keeps a name in `first`, not origins.
+  if constexpr (requires { r.first_origin; }) {
+    check_places(faults, "first_origin", r.first_origin);
+  } else if constexpr (requires { r.first; }) {
+    check_places(faults, "first", r.first);
+  }
+  if (!faults.empty()) {
+    text += " with [" + faults + "]";
+  }
+  return text;
+}
 
 // The fields that every record about one member page starts with.
 template <class R> DebugStruct member_fields(std::string_view name, const R &r) {
@@ -155,38 +238,41 @@
 // The generic lambda picks the `form` overload for the alternative held. Those overloads live in
 // the unnamed namespace, which argument-dependent lookup does not search, so a new one must be
 // declared above this function; an alternative without one fails to compile. The outer
-// `Collection(` in a SiteError's form is not added here.
+// `Collection(` in a SiteError's form is not added here. with_span_faults adds the note about
+// spans that miss their text; an origin list under a new field name has to be added there.
 std::string debug_form(const CollectionError &error) {
-  return std::visit([](const auto &v) { return form(v); }, error.failure);
+  return std::visit([](const auto &v) { return with_span_faults(form(v), v); }, error.failure);
 }
 
 std::string debug_form(const TaxonomyError &error) {
-  return std::visit([](const auto &v) { return form(v); }, error.failure);
+  return std::visit([](const auto &v) { return with_span_faults(form(v), v); }, error.failure);
 }
 
 std::string debug_form(const SeriesError &error) {
-  return std::visit([](const auto &v) { return form(v); }, error.failure);
+  return std::visit([](const auto &v) { return with_span_faults(form(v), v); }, error.failure);
 }
 
 std::string debug_form(const DuplicateTranslation &r) {
-  return DebugStruct("DuplicateTranslation")
-      .field("translationid", r.translationid)
-      .field("locale", r.locale)
-      .field("source_code", r.source_code)
-      .field("span", r.span)
-      .field("first", r.first)
-      .finish();
+  return with_span_faults(DebugStruct("DuplicateTranslation")
+                              .field("translationid", r.translationid)
+                              .field("locale", r.locale)
+                              .field("source_code", r.source_code)
+                              .field("span", r.span)
+                              .field("first", r.first)
+                              .finish(),
+                          r);
 }
 
 std::string debug_form(const RendererResourceDiagnostic &r) {
-  return DebugStruct("RendererResourceDiagnostic")
-      .field("message", r.message)
-      .field("source_code", r.source_code)
-      .field("label", r.label)
-      .field("span", r.span)
-      .field("help", r.help)
-      .field("related", r.related)
-      .finish();
+  return with_span_faults(DebugStruct("RendererResourceDiagnostic")
+                              .field("message", r.message)
+                              .field("source_code", r.source_code)
+                              .field("label", r.label)
+                              .field("span", r.span)
+                              .field("help", r.help)
+                              .field("related", r.related)
+                              .finish(),
+                          r);
 }
 
 } // namespace zarvo::errors
